The background calculation tests look at the window during the work only for a new profile. For pockets, V-carvings, prisms, flutes and textures, nothing checks that events are handled, the menus stay open, the progress bar offers Cancel and a job-changing command is disabled. The job is also empty in those checks, so nothing shows that cancelling the recalculation of an existing toolpath keeps that toolpath. Cover the window behaviour for these five forms, and the cancelled recalculation for a profile. Existing checks must stay as strict as they are.

The test CancelLeavesTheJobAsItWasWhileTheWindowAnswers is where the window is examined during a calculation. It opens a profile of the grid, holds the worker at its start through LookWhileWorking, and fills a Seen with what the GUI thread finds. It then expects that an event ran, that the program counts as working, that the progress bar has its Cancel button, that the menus are open and that the profile command is disabled. All of this is written inline for uiProfileMachineForm.

The pocket, V-carving, prism, fluting and texture tests ask a different question. They press Cancel past a fifth of the work or in a named stage, through CancelPastAFifth and CancelIn, and so concern how soon a long calculation stops. If one of those forms left the profile command enabled while it worked, these calls would not ask about it. The Seen checks are what would catch that, and they are tied to one form.

The second gap is the state of the job. In the profile test seen.toolpaths is compared with 0, and GetCount is compared with 0 after Cancel. That says that a cancelled calculation adds nothing. It cannot say that a cancelled calculation removes nothing, because there is nothing to remove. The base dialog goes on editing a toolpath once it is made, so the next Calculate replaces it. That makes a second Calculate an ordinary step for a user, and losing the first toolpath to a Cancel would be worse than gaining an unwanted one.

I therefore want the inline block as one fixture helper, CancelWhileLooking, templated on the form like the existing cancel helpers. It takes a snapshot of the job, presses Calculate with the look and the Cancel arranged, checks every field of Seen, and then checks the state after the Cancel. Each expectation also prints the what text, so a failure says which calculation it belongs to.

The snapshot is a list of toolpath pointers in manager order, from JobToolpaths. A count alone would accept a job in which the old toolpath was deleted and a new one put in its place. Take a job holding one toolpath A. If a cancelled recalculation left a toolpath B instead, GetCount would still give 1, but the list {B} differs from {A} and the check fails. For an empty job the list is empty before and after, which is as strong as the comparison with 0. I still keep the explicit comparison with 0 in the profile test, so that its starting point stays stated.

During the work, the helper compares seen.toolpaths with the size of the snapshot. For the new profile this is 0, as today. For a recalculated profile it is 1, so the stored toolpath has to be in the job while the work runs and not only after it.

One detail needs care once the look moves into a helper. LookWhileWorking installs a worker start hook that captures seen by reference, and the hook stays installed after Calculate returns. Today that is harmless, because the test function outlives its use and then installs a hook for again. In a helper, seen ends when the helper returns, and a later Calculate would write through a dead reference. The helper therefore sets the hook back to nullptr right after Click, before it checks anything.

To run this check on the other forms I need each of them open with a valid tool and values, and the long tests already contain that preparation. Copying it would leave two versions of every tool and depth. I move it into openers that return the form, or null when it does not open, the same convention as OpenProfileOfTheGrid. The long tests then assert on the returned pointer and keep their material, selection, stages and labels.

Pocket, prisms, fluting and texture follow the same path: run a command, take the active form, give it a tool and update its controls. OpenWithTool holds that path, with the cut depth as an optional text, since three of them type into kIdStrategyCutDepth and the texture has its own length, depth and stepover fields. The V-carving is opened through ShowInToolpathToolbox and clears its flat bottom box before updating the controls, so it keeps a separate opener. The explanation of why prisms are cut at 2.5 moves along with that value, because the new prism test depends on it too.

I considered calling the look from the existing long tests instead, which would need no openers. But those tests select thousands of squares or set up a large sheet, and a failure of the window check would be mixed with a failure to stop in time. A separate small test for each form names its failure by itself. I also considered a parameterised suite over the forms, but the form type is a template argument of the checks, so the parameter would have to carry callables, and five short tests read more easily.

The new form tests use the kColumns by kRows grid, which is 96 squares, and the texture simply covers the sheet that SetUp makes. The small size does not make them race, because the worker waits for the GUI thread before its work begins. I do not ask these five forms to run to completion. The need here is the window during the work and the state after Cancel, and what each strategy produces probably belongs to its own tests.

The recalculation test goes through a concrete sequence. A profile at depth 4 is calculated and the job holds one toolpath. The depth becomes 6 and Calculate is cancelled at the start of the work. The job must still hold the same toolpath object, its moves must not be empty, and the depth field must still read 6, because Cancel should not throw away what the user typed. The present checks have no such sequence: their cancelled run always starts from a job without toolpaths.

After that the same Calculate is left to run. While it works the job must show one toolpath, and when it is done the count must still be 1. This pins down that the cancelled attempt did not make the form forget which toolpath it edits, which would show up as a second toolpath. I do not compare pointers after this successful run, because whether the manager swaps the object or reuses it is not this test's concern.

The helper also expects no message box, and in the recalculation test this comes after a completed profile. A plain outside profile of squares at depth 4 in an 18 mm block should give the program nothing to report, though this still has to be confirmed by running it. The other shared assumption is that all these forms go through the same working state and progress bar. The base dialog's Calculate protocol makes that very likely, since it marks the program as working for every strategy, and the long tests already find a Cancel button to press in each of these forms.

@@ -23,6 +23,9 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace ToolpathCalculationInBackgroundTest {
 
@@ -128,6 +131,66 @@
         form->UseTool(std::make_unique<mcEndMillTool>(data));
         form->UpdateControls();
         Type(kIdStrategyCutDepth, QStringLiteral("4"));
+        return form;
+    }
+
+    // A strategy form opened by its command over what is selected, with its tool and, when given,
+    // its cut depth; null when it did not open.
+    template <class Form>
+    Form* OpenWithTool(int command, std::unique_ptr<mcTool> tool, const QString& cutDepth = QString()) {
+        Form* form = harness.Run(command) ? Active<Form>() : nullptr;
+        if (!form)
+            return nullptr;
+        form->UseTool(std::move(tool));
+        form->UpdateControls();
+        if (!cutDepth.isEmpty())
+            Type(kIdStrategyCutDepth, cutDepth);
+        return form;
+    }
+
+    static std::unique_ptr<mcTool> VBit() {
+        return std::make_unique<mcVBitTool>(90.0, TestCutterData(30.0, "V-Bit", 20.0));
+    }
+
+    uiPocketMachineForm* OpenPocket() {
+        return OpenWithTool<uiPocketMachineForm>(kPocketToolpathCommand, TestEndMill(1.0, "End Mill 1"),
+                                                 QStringLiteral("4"));
+    }
+
+    uiGravixForm* OpenVCarving() {
+        auto* form = new uiGravixForm(TolvaneApp::FormHost(), true);
+        if (!uiMachiningTemplateDialog::ShowInToolpathToolbox(
+                TolvaneApp::FormHost(), form, uiGravixForm::kDialogId, uiGravixForm::kTitleStringId,
+                uiGravixForm::kDialogId))
+            return nullptr;
+        harness.ProcessEvents();
+        if (!Active<uiGravixForm>())
+            return nullptr;
+        form->UseTool(VBit());
+        harness.Control<QCheckBox>(kIdGravixFlatBottom)->setChecked(false);
+        form->UpdateControls();
+        return form;
+    }
+
+    // At the full prisms' depth, which asks nothing about truncating them: a shallower one asks
+    // once the carving is done, and a Cancel the GUI thread could only press after that (a loaded
+    // machine) would find the question already shown.
+    uiBevelCarveForm* OpenPrisms() {
+        return OpenWithTool<uiBevelCarveForm>(kPrismToolpathCommand, VBit(), QStringLiteral("2.5"));
+    }
+
+    uiFlutingForm* OpenFluting() {
+        return OpenWithTool<uiFlutingForm>(kFlutingToolpathCommand, TestEndMill(6.0, "6 mm End Mill"),
+                                           QStringLiteral("2"));
+    }
+
+    uiTextureForm* OpenTexture() {
+        auto* form = OpenWithTool<uiTextureForm>(kTextureToolpathCommand, TestEndMill(6.0, "End Mill"));
+        if (!form)
+            return nullptr;
+        Type(kIdTextureLength, QStringLiteral("20"));
+        Type(kIdTextureDepth, QStringLiteral("2"));
+        Type(kIdTextureStepover, QStringLiteral("4"));
         return form;
     }
 
@@ -162,24 +225,42 @@
                 Qt::BlockingQueuedConnection);
         });
     }
+
+    // The job's toolpaths in their order.
+    static std::vector<const mcToolpath*> JobToolpaths() {
+        std::vector<const mcToolpath*> toolpaths;
+        for (int i = 0; i < GetAppToolpathManager().GetCount(); ++i)
+            toolpaths.push_back(GetAppToolpathManager().GetToolpath(i));
+        return toolpaths;
+    }
+
+    // Calculate, with the window looked at and Cancel pressed while the work runs: the window
+    // answers meanwhile, and afterwards the job holds the very toolpaths it held before.
+    template <class Form> void CancelWhileLooking(const char* what) {
+        const std::vector<const mcToolpath*> before = JobToolpaths();
+        Seen seen;
+        LookWhileWorking(seen, true);
+        Click(kIdCalculate);
+        utBackgroundWork::SetWorkerStartHook(nullptr); // the hook refers to `seen`
+        EXPECT_TRUE(seen.ran) << what << ": no event was handled while the calculation ran";
+        EXPECT_TRUE(seen.working) << what;
+        EXPECT_TRUE(seen.progressBar) << what << ": the progress bar with its Cancel button";
+        EXPECT_TRUE(seen.menusOpen) << what;
+        EXPECT_FALSE(seen.profileCommandEnabled) << what << ": a command that changes the job is disabled";
+        EXPECT_EQ(seen.toolpaths, int(before.size())) << what;
+        // Cancelled: the same toolpaths, no message, the work is over and the form stays.
+        EXPECT_EQ(JobToolpaths(), before) << what;
+        EXPECT_TRUE(harness.Hooks().boxes.empty()) << what << ": " << Boxes();
+        EXPECT_FALSE(IsAppWorking()) << what;
+        EXPECT_EQ(harness.Frame().statusBar()->findChild<utProgressWidget*>(), nullptr) << what;
+        EXPECT_NE(Active<Form>(), nullptr) << what;
+    }
 };
 
 TEST_F(CalculationInBackground, CancelLeavesTheJobAsItWasWhileTheWindowAnswers) {
     ASSERT_NE(OpenProfileOfTheGrid(), nullptr) << Boxes();
-    Seen seen;
-    LookWhileWorking(seen, true);
-    Click(kIdCalculate);
-    EXPECT_TRUE(seen.ran) << "no event was handled while the calculation ran";
-    EXPECT_TRUE(seen.working);
-    EXPECT_TRUE(seen.progressBar) << "the progress bar with its Cancel button";
-    EXPECT_TRUE(seen.menusOpen);
-    EXPECT_FALSE(seen.profileCommandEnabled) << "a command that changes the job is disabled";
-    EXPECT_EQ(seen.toolpaths, 0);
-    // Cancelled: no toolpath, no message, the work is over and the form stays.
+    CancelWhileLooking<uiProfileMachineForm>("new profile");
     EXPECT_EQ(GetAppToolpathManager().GetCount(), 0);
-    EXPECT_TRUE(harness.Hooks().boxes.empty()) << Boxes();
-    EXPECT_FALSE(IsAppWorking());
-    EXPECT_EQ(harness.Frame().statusBar()->findChild<utProgressWidget*>(), nullptr);
     ASSERT_NE(Active<uiProfileMachineForm>(), nullptr);
 
     // The same Calculate left to run makes the toolpath.
@@ -193,6 +274,58 @@
     EXPECT_FALSE(IsAppWorking());
 }
 
+// Cancel pressed while a toolpath of the job is calculated again keeps that toolpath; the next
+// Calculate, left to run, replaces it.
+TEST_F(CalculationInBackground, CancelKeepsTheToolpathBeingCalculatedAgain) {
+    ASSERT_NE(OpenProfileOfTheGrid(), nullptr) << Boxes();
+    Click(kIdCalculate);
+    ASSERT_EQ(GetAppToolpathManager().GetCount(), 1) << Boxes();
+
+    Type(kIdStrategyCutDepth, QStringLiteral("6"));
+    CancelWhileLooking<uiProfileMachineForm>("profile calculated again");
+    ASSERT_EQ(GetAppToolpathManager().GetCount(), 1);
+    EXPECT_FALSE(GetAppToolpathManager().GetToolpath(0)->GetMoveBlock().IsEmpty());
+    ASSERT_NE(Active<uiProfileMachineForm>(), nullptr);
+    EXPECT_EQ(harness.Control<QLineEdit>(kIdStrategyCutDepth)->text(), QStringLiteral("6"));
+
+    Seen again;
+    LookWhileWorking(again, false);
+    Click(kIdCalculate);
+    EXPECT_TRUE(again.ran);
+    EXPECT_EQ(again.toolpaths, 1) << "the old toolpath stays in the job during the work";
+    EXPECT_EQ(GetAppToolpathManager().GetCount(), 1) << Boxes();
+}
+
+// The window answers and Cancel leaves the job alone in the other strategies' forms too.
+TEST_F(CalculationInBackground, TheWindowAnswersDuringAPocket) {
+    SelectTheGrid(kColumns, kRows);
+    ASSERT_NE(OpenPocket(), nullptr) << Boxes();
+    CancelWhileLooking<uiPocketMachineForm>("pocket of the grid");
+}
+
+TEST_F(CalculationInBackground, TheWindowAnswersDuringAVCarving) {
+    SelectTheGrid(kColumns, kRows);
+    ASSERT_NE(OpenVCarving(), nullptr) << Boxes();
+    CancelWhileLooking<uiGravixForm>("V-carving of the grid");
+}
+
+TEST_F(CalculationInBackground, TheWindowAnswersDuringPrismCarving) {
+    SelectTheGrid(kColumns, kRows);
+    ASSERT_NE(OpenPrisms(), nullptr) << Boxes();
+    CancelWhileLooking<uiBevelCarveForm>("prisms in the grid");
+}
+
+TEST_F(CalculationInBackground, TheWindowAnswersDuringFluting) {
+    SelectTheGrid(kColumns, kRows);
+    ASSERT_NE(OpenFluting(), nullptr) << Boxes();
+    CancelWhileLooking<uiFlutingForm>("flutes along the grid");
+}
+
+TEST_F(CalculationInBackground, TheWindowAnswersDuringATexture) {
+    ASSERT_NE(OpenTexture(), nullptr) << Boxes();
+    CancelWhileLooking<uiTextureForm>("texture over the sheet");
+}
+
 // Cancel pressed in the middle of a long outside profile (12,500 squares) stops it soon, and the
 // job and the form stay as they were.
 TEST_F(CalculationInBackground, CancelPastAFifthStopsALongProfile) {
@@ -238,12 +371,7 @@
         SelectTheGrid(60, 50);
     else
         document.Select(document.AddRectangle(5, 5, 1195, 995));
-    ASSERT_TRUE(harness.Run(kPocketToolpathCommand));
-    auto* form = Active<uiPocketMachineForm>();
-    ASSERT_NE(form, nullptr);
-    form->UseTool(TestEndMill(1.0, "End Mill 1"));
-    form->UpdateControls();
-    Type(kIdStrategyCutDepth, QStringLiteral("4"));
+    ASSERT_NE(OpenPocket(), nullptr) << Boxes();
     for (const char* stage :
          {"Ordering the rings", "Building the moves", "Sizing the moves", "Writing the moves"}) {
         SCOPED_TRACE(stage);
@@ -256,15 +384,7 @@
 TEST_F(CalculationInBackground, CancelPastAFifthStopsAVCarving) {
     ASSERT_TRUE(GetAppMaterialBlock().Setup(true, 1200, 1000, 18, BLC, gePoint2(0, 0), Z_TOP));
     SelectTheGrid(125, 100);
-    auto* form = new uiGravixForm(TolvaneApp::FormHost(), true);
-    ASSERT_TRUE(uiMachiningTemplateDialog::ShowInToolpathToolbox(
-        TolvaneApp::FormHost(), form, uiGravixForm::kDialogId, uiGravixForm::kTitleStringId,
-        uiGravixForm::kDialogId));
-    harness.ProcessEvents();
-    ASSERT_NE(Active<uiGravixForm>(), nullptr);
-    form->UseTool(std::make_unique<mcVBitTool>(90.0, TestCutterData(30.0, "V-Bit", 20.0)));
-    harness.Control<QCheckBox>(kIdGravixFlatBottom)->setChecked(false);
-    form->UpdateControls();
+    ASSERT_NE(OpenVCarving(), nullptr) << Boxes();
     CancelPastAFifth<uiGravixForm>("V-carving of 12,500 squares");
     // And as the carved regions are put in order, after the carving.
     CancelIn<uiGravixForm>("Ordering the regions", "V-carving of 12,500 squares");
@@ -274,15 +394,7 @@
 TEST_F(CalculationInBackground, CancelPastAFifthStopsPrismCarving) {
     ASSERT_TRUE(GetAppMaterialBlock().Setup(true, 1200, 1000, 18, BLC, gePoint2(0, 0), Z_TOP));
     SelectTheGrid(125, 100);
-    ASSERT_TRUE(harness.Run(kPrismToolpathCommand));
-    auto* form = Active<uiBevelCarveForm>();
-    ASSERT_NE(form, nullptr);
-    form->UseTool(std::make_unique<mcVBitTool>(90.0, TestCutterData(30.0, "V-Bit", 20.0)));
-    form->UpdateControls();
-    // At the full prisms' depth, which asks nothing about truncating them: a shallower one asks
-    // once the carving is done, and a Cancel the GUI thread could only press after that (a loaded
-    // machine) would find the question already shown.
-    Type(kIdStrategyCutDepth, QStringLiteral("2.5"));
+    ASSERT_NE(OpenPrisms(), nullptr) << Boxes();
     CancelPastAFifth<uiBevelCarveForm>("prisms in 12,500 squares");
     // And as the regions' toolpaths are put together and in order, after the carving.
     CancelIn<uiBevelCarveForm>("Ordering the regions", "prisms in 12,500 squares");
@@ -292,12 +404,7 @@
 // Cancel pressed as their moves are built.
 TEST_F(CalculationInBackground, CancelPastAFifthStopsFluting) {
     SelectTheGrid(40, 40);
-    ASSERT_TRUE(harness.Run(kFlutingToolpathCommand));
-    auto* form = Active<uiFlutingForm>();
-    ASSERT_NE(form, nullptr);
-    form->UseTool(TestEndMill(6.0, "6 mm End Mill"));
-    form->UpdateControls();
-    Type(kIdStrategyCutDepth, QStringLiteral("2"));
+    ASSERT_NE(OpenFluting(), nullptr) << Boxes();
     CancelPastAFifth<uiFlutingForm>("flutes along 1,600 squares");
     // And as the flutes' moves are built, the last half of the work.
     CancelIn<uiFlutingForm>("Building the moves", "flutes along 1,600 squares");
@@ -306,14 +413,7 @@
 // The same for a texture over a 1200 x 1000 sheet, and with Cancel pressed as its moves are built.
 TEST_F(CalculationInBackground, CancelPastAFifthStopsATexture) {
     ASSERT_TRUE(GetAppMaterialBlock().Setup(true, 1200, 1000, 18, BLC, gePoint2(0, 0), Z_TOP));
-    ASSERT_TRUE(harness.Run(kTextureToolpathCommand));
-    auto* form = Active<uiTextureForm>();
-    ASSERT_NE(form, nullptr);
-    form->UseTool(TestEndMill(6.0, "End Mill"));
-    form->UpdateControls();
-    Type(kIdTextureLength, QStringLiteral("20"));
-    Type(kIdTextureDepth, QStringLiteral("2"));
-    Type(kIdTextureStepover, QStringLiteral("4"));
+    ASSERT_NE(OpenTexture(), nullptr) << Boxes();
     CancelPastAFifth<uiTextureForm>("texture over 1200 x 1000");
     // And as the strokes' moves are built, after the strokes themselves.
     CancelIn<uiTextureForm>("Building the moves", "texture over 1200 x 1000");
